On the team select screen, an even two-team match has to be set up row by row. Let the throw button deal the slots in use alternately to the first two teams in slot order, with the usual value-change sound, leaving unused slots and the cursor alone.

Input on this screen writes straight to `g_players[].team`, and confirm leaves only when `TeamsDiffer` finds at least two teams. Two even sides are probably the most common wish here, yet teams are chosen for one row at a time. `ReadMenuPads` already reports the throw button as `pads.extra`, but the button chain ends with the `pads.cancel` branch, so a throw press has no effect there.

I deal in turn over the slots in use rather than splitting humans from computer players. A human-against-computer split puts everyone on one side when all slots are human, and confirm would then refuse it. Alternating always fills both teams once two slots are in use, and the sides differ by one slot at most. The turn must advance only on slots that pass `SlotInUse`; using the parity of the slot number would put slots 0, 2 and 4 all in team 0. The dealing needs only `g_players`, so it fits beside `WrapTeam` as a local function and the class declaration stays as it is.

Suppose slots 0, 1, 2 and 5 are in use and all have team 3. Today a throw press leaves them at 3, 3, 3, 3. With the new branch they become 0, 1, 0, 1, and the slots that are off keep their stored team. A second press gives the same result, so holding or repeating the button is harmless.

Any row can change, so every row has to be repainted through `ApplyLooks`, with only the cursor's row selected; a null `rowLabels` entry is skipped there. `Moved` then gives the value-change sound and restarts the repeat wait. The branch comes last in the chain, so cancel wins if both buttons arrive in the same update. A test should pin down the dealt teams with a gap between the used slots, the untouched team of an unused slot, and that confirm is accepted after a deal.

@@ -16,6 +16,17 @@
 // g_players[].team, so a choice is stored at once, and ApplyLooks then repaints the row from it.
 // Confirm leaves the screen only when TeamsDiffer finds at least two teams.
 int WrapTeam(int team) { return ((team % TEAM_COUNT) + TEAM_COUNT) % TEAM_COUNT; }
+
+// Deals the slots in use to teams 0 and 1 in turn, so the two sides differ by one slot at most.
+// Slots that are off keep their team and do not use up a turn.
+void DealTwoTeams() {
+    int team = 0;
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        if (!SlotInUse(i)) continue;
+        g_players[i].team = team;
+        team = 1 - team;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +172,13 @@
     } else if (pads.cancel) {
         PlaySound(SOUND_CANCEL, false);
         Leave(MENU_EXIT_BACK);
+    } else if (pads.extra) {
+        DealTwoTeams();
+        // Any row may have a new team, so all of them are repainted; the cursor stays where it is.
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+            ApplyLooks(i, i == cursor);
+        }
+        Moved();
     }
 }
 
